A date cell in a user list workbook comes back from read_first_worksheet as a bare day count: 5 January 2024 reads as 45296. Spreadsheet programs turn typed dates into such cells by themselves, so a clerk sees a date while the program gets an unrelated number.

Numeric cells whose number format shows a day or a year should read as 2024-01-05, followed by the time, as in 2024-01-05 13:30:00, when the value has one. Workbooks that count days from 1904 should give the right day too. Counts that match no calendar date, and cells in other formats, should keep reading as numbers.

The reader takes the content of `<v>` for any cell that is neither a shared nor an inline string. If the type is empty or "n" and `parse_number_text` accepts the content, the value becomes `number_text` of that number. Nothing in that branch looks at the cell's style. In this format, however, a date is an ordinary number, and only the style says that it is to be shown as a date.

The consequence is easy to follow with one cell. A clerk types 2024-01-05, and the spreadsheet program stores `<c r="B2" s="1"><v>45296</v></c>`, where style 1 has a date format. The present branch sees an empty type, parses 45296 and returns "45296". With a time of 13:30 the stored value is 45296.5625, and the result is "45296.5625". Neither text resembles what the clerk sees on the screen.

This matters because the header describes the workbook as a user list that clerks may also edit in any spreadsheet program. Such programs convert date-like input without asking, so the clerk need not have chosen a date format at all. The user list code also both reads and writes through this pair of functions, so a misread date is probably saved back as the day count, and the date is then lost from the file.

The information I need is in `xl/styles.xml`. A cell's `s` attribute is an index into the `xf` elements of `cellXfs`, each `xf` names a `numFmtId`, and that id is either built in or defined by a `numFmt` element with a `formatCode`. I resolve this once per workbook into a list of flags, one per cell style, so that the cell loop only does an index lookup. A cell without `s` uses style 0, which is what `as_int` returns for a missing attribute.

For the built-in ids I use a fixed set: 14 to 17 and 22, plus the East Asian date ids 27 to 31, 36, 50 to 54, 57 and 58. The second group belongs in the set because the tests use Chinese texts, so such workbooks are likely here. Ids 18 to 21 and 45 to 47 show only times, so I leave them out. If a workbook defines one of these ids itself, its own format code takes precedence over the built-in meaning.

Custom codes need a small scan. Searching for the letters y and d in the whole code would be wrong, because `[Red]0` and `0" days"` both contain a d and are plain number formats. The scan therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, since the first section is the one that formats positive values. An m alone does not decide anything, because it stands for minutes as well as months.

I considered recognising dates by value instead, for example by treating whole numbers in a plausible range as dates. That cannot work: 45296 may just as well be a staff number or a password. I also considered rendering the clerk's own format code. That would need a complete format interpreter, and the same date would then read differently from one cell to the next. One fixed ISO form is predictable and sorts correctly as text.

The conversion itself has one well-known trap. In the 1900 system day 1 is 1900-01-01, but the format also counts a 29 February 1900 that never existed, as day 60. Days below 60 therefore count from 1899-12-31 and days above 60 from 1899-12-30. Day 60 has no calendar date, so `date_text` returns an empty text for it, and the cell falls back to `number_text` and reads "60" as it does now. Day 0 falls back in the same way.

Some workbooks count from 1904-01-01 instead, and `workbookPr` in `xl/workbook.xml` says so with `date1904`. There 2024-01-05 is stored as 43834. If the flag were ignored, that cell would read as a date about four years too early, which is worse than a raw number because it looks plausible. For that reason the flag is read together with the styles. In this system day 0 is a real date, so it is accepted.

The time of day comes from the fraction. I round the whole value to seconds before splitting it into day and time. A value that falls a hair short of midnight then moves on to the next day, and cannot end up as second 86400 of the old one. The time is appended only when it is not zero. With the new lines the two example cells give "2024-01-05" and "2024-01-05 13:30:00".

The input may come from any program, and there is a fuzz target that calls the reader, so the bounds must hold for nonsense as well. Values below 0 or from 2958466 upwards are refused before they are converted to an integer, and a result beyond the year 9999 is refused afterwards. A style index that is negative or beyond the list counts as not a date. In each of these cases the cell gets the same text as today.

A missing or unparsable styles part gives an empty list, so the workbook reads exactly as before. I do not want it to fail the read, because the texts are perfectly usable without it. The date lookup sits inside the branch that has already checked the cell type and parsed the number. A text cell that happens to carry a date style is therefore unaffected, and so is stored content such as "1E3" that fails the number rule.

Nothing changes for callers at the interface: the signature and the row type stay, and a date arrives as one more cell text. The header's statement that numbers come back as `number_text()` still holds for cells in number formats. Writing needs no counterpart, since the header says that texts are written as inline strings. A date that has been read and saved therefore probably stays "2024-01-05" on the next read.

Tests should use a small workbook with a `styles.xml` and pin down a built-in date style, a custom code such as `yyyy"年"m"月"d"日"`, and a value with a time. They should check that `[Red]0` and a time-only format still give numbers, and that 59, 60 and 61 read as "1900-02-28", "60" and "1900-03-01". One more workbook with `date1904="1"` should turn 43834 into "2024-01-05". A workbook without a styles part should still return "45296".

@@ -1,12 +1,16 @@
 // Minimal .xlsx reading and writing with libzip and pugixml: enough of the format for
-// texts and numbers in the first worksheet, shared strings included.
+// texts and numbers in the first worksheet, shared strings included. When reading, numbers that
+// are formatted as dates become date texts.
 #include "platform/workbook/workbook.h"
 
 #include "platform/file/durable_file.h"
 #include "platform/sheet/cell_address.h"
 #include "platform/text/number_text.h"
 
+#include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QTime>
 
 #include <zip.h>
 #include <pugixml.hpp>
@@ -80,6 +84,33 @@
     if (colon && std::strcmp(colon + 1, "id") == 0) return attribute.value();
   }
   return "";
+}
+
+// True when a number format code shows a day or a year: "yyyy-mm-dd", but not "0.00" or "h:mm".
+bool is_date_code(const QString& code) {
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar ch = code[i].toLower();
+    // Only the first section counts: it formats the positive numbers, and dates are positive.
+    if (ch == ';') return false;
+    if (ch == '"' || ch == '[') {
+      // Quoted text and bracketed parts such as [Red] are skipped whole.
+      const qsizetype end = code.indexOf(ch == '"' ? '"' : ']', i + 1);
+      if (end < 0) return false;
+      i = end;
+    } else if (ch == '\\' || ch == '_' || ch == '*') {
+      ++i;  // the next character is a literal, a width or a fill
+    } else if (ch == 'y' || ch == 'd') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The built-in formats that show a date; 27 and above are the East Asian ones. Formats that show
+// only a time are left out.
+bool is_builtin_date_format(int id) {
+  return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+         (id >= 50 && id <= 54) || id == 57 || id == 58;
 }
 
 QString text_of(const pugi::xml_node& node) {
@@ -119,6 +150,66 @@
   return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
+// Which cell styles show dates, and the day the workbook counts them from.
+struct DateStyles {
+  std::vector<bool> is_date;  // by the style index a cell carries in its s attribute
+  bool from_1904 = false;
+
+  bool contains(int style) const {
+    return style >= 0 && style < static_cast<int>(is_date.size()) && is_date[style];
+  }
+};
+
+// Without a readable styles part no style counts as a date.
+DateStyles read_date_styles(zip_t* archive) {
+  DateStyles dates;
+  const auto styles = read_entry(archive, "xl/styles.xml");
+  pugi::xml_document doc;
+  if (!styles || !load_xml(doc, *styles)) return dates;
+  const pugi::xml_node root = doc.child("styleSheet");
+  QHash<int, bool> custom;
+  for (const pugi::xml_node& format : root.child("numFmts").children("numFmt")) {
+    custom.insert(format.attribute("numFmtId").as_int(),
+                  is_date_code(QString::fromUtf8(format.attribute("formatCode").value())));
+  }
+  for (const pugi::xml_node& xf : root.child("cellXfs").children("xf")) {
+    // A format the workbook defines itself goes before the built-in one of the same id.
+    const int id = xf.attribute("numFmtId").as_int();
+    dates.is_date.push_back(custom.value(id, is_builtin_date_format(id)));
+  }
+  if (const auto workbook = read_entry(archive, "xl/workbook.xml")) {
+    pugi::xml_document wb;
+    if (load_xml(wb, *workbook))
+      dates.from_1904 = wb.child("workbook").child("workbookPr").attribute("date1904").as_bool();
+  }
+  return dates;
+}
+
+// 45296 -> "2024-01-05", 45296.5625 -> "2024-01-05 13:30:00"; empty when the day count matches
+// no calendar date.
+QString date_text(double serial, bool from_1904) {
+  // 2958465 is 9999-12-31 counted from 1900; the bound also keeps the rounding below in range.
+  if (!(serial >= 0 && serial < 2958466)) return QString();
+  // Rounded to seconds before the split, so a value just short of midnight moves to the next day.
+  const qint64 total = qRound64(serial * 86400);
+  const qint64 day = total / 86400;
+  const int second = static_cast<int>(total % 86400);
+  QDate origin(1904, 1, 1);
+  if (!from_1904) {
+    // Day 1 is 1900-01-01. Day 60 is a 1900-02-29 that never was, so later days are one off.
+    if (day < 1 || day == 60) return QString();
+    origin = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+  }
+  const QDate date = origin.addDays(day);
+  if (date.year() > 9999) return QString();
+  QString text = date.toString(Qt::ISODate);
+  if (second != 0) {
+    text += QStringLiteral(" ") +
+            QTime::fromMSecsSinceStartOfDay(second * 1000).toString(Qt::ISODate);
+  }
+  return text;
+}
+
 // Escapes &, <, > and the double quote, which covers text inside <t>.
 QString xml_escape(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -173,6 +264,7 @@
     set_error(error, QStringLiteral("no readable first worksheet in ") + path);
     return std::nullopt;
   }
+  const DateStyles date_styles = read_date_styles(archive.get());
   SheetRows rows;
   for (const pugi::xml_node& row : doc.child("worksheet").child("sheetData").children("row")) {
     // A row without r takes the next number after the rows held so far: after a row r="10" the
@@ -206,8 +298,13 @@
         // Only untyped or "n" cells are normalised: "12.50" becomes "12.5". Text that fails the
         // number rule, such as "1E3", stays as stored, as do "str", "b" and "e" values.
         if (type.isEmpty() || type == QLatin1String("n")) {
-          if (const auto number_value = parse_number_text(value))
-            value = number_text(*number_value);
+          if (const auto number_value = parse_number_text(value)) {
+            // A cell without s has style 0. A day count that is no date stays a number.
+            QString date;
+            if (date_styles.contains(c.attribute("s").as_int()))
+              date = date_text(*number_value, date_styles.from_1904);
+            value = date.isEmpty() ? number_text(*number_value) : date;
+          }
         }
       }
       while (cells.size() <= column) cells << QString();
